The hover highlight of the pressable views does not always match what the view can do. A view that gets its callback while the pointer already rests on it stays dark, although a click works. A view given a handler without a target stays lit, although a press does nothing, and so does a button whose target has gone. A view hidden while its highlight is fading out keeps that fade. The highlight should follow whether the view is enabled and should be gone once the view is hidden. Cooling a hidden view that is already dark should not mark it changed.

The highlight is one animated number, m_hotLevel, and several functions move it by their own rules. OnCool fades it out or zeroes it, OnShow zeroes it, ChangeCallback fades it out, and Flash zeroes it and may fade it back in. The class promises a simple relation: the highlight is in while the pointer is over an enabled view, and a view is enabled when its handler is set and its target is alive. The present conditions only approximate that relation, and each one misses a case.

ChangeCallback is the clearest example. It tests `if (!callback)` and does nothing to the level in any other case. Suppose the hover level is 64 and the pointer rests on a view without a callback, so the level is 0. A screen then supplies a target and a handler. The pair changes, the view is marked changed, and the level stays at 0. The pointer is already over the view, so probably no new OnHot arrives until it leaves and comes back. The user sees a dead-looking button that works. With the new condition the view is enabled and hot, so the level gets a fade to 64 straight away.

The opposite case fails too. A lit view that is given an empty target with a non-null handler is no longer enabled, yet `!callback` is false, so its level keeps heading for 64. Testing IsEnabled() covers a null handler and a missing target together, because that is the same question that decides whether a press does anything. A null callback still fades the highlight out as it does now, since a view without a handler is never enabled.

I light the view in ChangeCallback only when hasPointer() and IsHot() both hold, which is exactly the condition Flash already uses. The reason given in Flash applies here as well: a highlight with nothing over the view has nothing to take it off. I therefore move the condition and its explanation into one file-local helper that both functions call. Flash keeps its behaviour: it drops to 0, fades in again under the pointer, and stays at 0 after a keyboard press elsewhere.

An enabled view that is not under the pointer is left alone in ChangeCallback. I could force the level to 0 there, but swapping one live handler for another should not disturb a highlight that something else has started. When the view is already lit and hot, the extra FadeTo is harmless, because AddAnimation ignores a target equal to the last one. Replacing a handler on a lit button therefore queues nothing.

OnShow has a subtler gap. It zeroes the level only when FinalValue() is not 0, and a highlight that is fading out already has a final value of 0. Take the level at 64 with the pointer leaving at 1000 ms, and the view hidden at 1100 ms. The fade lasts 200 ms, so it should end at 1200 ms. The present condition sees a final value of 0 and skips the reset, so the view goes off the screen with half its fade still queued, and a screen that shows it again at 1150 ms draws it glowing. The comment in OnCool names this very problem as the reason for dropping the highlight at once. Under the new rule the level becomes 0 at 1100 ms and the view is marked changed.

To decide whether anything is left to drop, I look at both the queue and the current value. IsFinished() alone is not enough, because a level that has settled at 64 has no animation left. CurrentValue() alone is not enough either, because a fade that has just started may still read 0. The helper also calls DoAnimation() first. The view's own value moves only when something advances it, so a fade that ended seconds ago would otherwise still look queued and cause a needless change. Advancing it here does no harm, since the value is a function of time and drawing advances it in the same way.

OnCool can use the same helper for its hidden branch, which leaves one test: fade when shown, put out at once when hidden, and mark the view changed if either did something. This alters one detail. A hidden view that is already dark is marked changed today, whereas the shown branch stays quiet when the level is already heading for 0. I want both branches to behave alike, because marking a dark view changed only makes the tree rebuild for an identical picture. A hidden view that is lit or fading is still marked.

The last case is a target that dies while the pointer is over a button. The callback holds its target weakly, so nothing tells the view, and the highlight stays until the pointer leaves. AddHighlight is where the buttons read the level for drawing, so I start the fade there, before the level is copied into the node. The node then carries the running fade, and the return value reports that the level moves. The button has to be redrawn for this to happen, which is probably soon after a screen loses an object. FadeOut does nothing when the level is already going to 0, so repeated draws do not pile up animations.

I considered putting that check into CurrentHotLevel instead, because every pressable kind draws through it. That would be wrong, since the tab button lights up without a callback, and a check for an enabled view there would switch its highlight off. AddHighlight serves only the two button kinds, whose highlight does depend on the callback. I also keep the helpers as free functions in this file, so the class interface and its callers stay as they are.

A test should set a callback on a hot, dark view and expect the final level to equal the hover level, then repeat it without the pointer over the view and expect 0. It should replace the target of a lit view with an empty one and expect a final level of 0. It should hide a view halfway through its fade and expect a current value of 0 with no animation left. Finally, it should free the target of a lit button, draw it, and check that the level is on its way to 0, and it should cool a hidden, dark view and check that it is not marked changed.

@@ -4,6 +4,36 @@
 #include "gui/views/atOnce.h"
 #include "gui/views/platformServices.h"
 #include "gui/widgets/buttonView.h"
+
+namespace {
+
+// Whether any of the highlight is left to show: lit, fading in or still fading out. The level is advanced
+// first, or a fade that ended long ago on a view not drawn since would count as running.
+bool IsAlight(ClsAnimatedValue& level)
+{
+    level.DoAnimation();
+    return !level.IsFinished() || level.CurrentValue() != 0;
+}
+
+// Puts the highlight out at once and drops its fades. Whether there was any.
+bool PutOut(ClsAnimatedValue& level)
+{
+    if (!IsAlight(level))
+        return false;
+    level = 0.0;
+    return true;
+}
+
+// Fades the highlight in when the pointer is over the view, and leaves it alone otherwise: lit with nothing
+// over the view to take it off, it would stay on, and a form or screen showing the view next would draw it
+// lit.
+void LightUnderPointer(ClsView const& view, ClsAnimatedValue& level, int hoverLevel)
+{
+    if (hasPointer() && view.IsHot())
+        FadeTo(level, hoverLevel);
+}
+
+} // namespace
 
 template <typename Base>
 ClsPressableView<Base>::ClsPressableView(int hoverLevel)
@@ -23,21 +53,16 @@
 {
     // A view taken off the screen drops its highlight at once: a fade would still be running where it shows
     // next.
-    if (!this->IsShown()) {
-        m_hotLevel = 0.0;
+    if (this->IsShown() ? FadeOut(m_hotLevel) : PutOut(m_hotLevel))
         this->SetChanged(true);
-    } else if (FadeOut(m_hotLevel)) {
-        this->SetChanged(true);
-    }
     return true;
 }
 
 template <typename Base> bool ClsPressableView<Base>::OnShow(bool shown)
 {
-    if (!shown && m_hotLevel.FinalValue() != 0) {
-        m_hotLevel = 0.0;
+    // A highlight already fading out goes too: the pointer may have left just before the view was hidden.
+    if (!shown && PutOut(m_hotLevel))
         this->SetChanged(true);
-    }
     return Base::OnShow(shown);
 }
 
@@ -56,8 +81,12 @@
 {
     if (!m_callback.Set(target, callback))
         return false;
-    if (!callback)
+    // Enabled is what counts, not the handler alone: without a live target a press does nothing. A view
+    // enabled under a resting pointer lights up now, not when the pointer has left and come back.
+    if (!IsEnabled())
         FadeOut(m_hotLevel);
+    else
+        LightUnderPointer(*this, m_hotLevel, m_nHoverLevel);
     this->SetChanged(true);
     return true;
 }
@@ -71,10 +100,8 @@
 template <typename Base> void ClsPressableView<Base>::Flash()
 {
     m_hotLevel = 0.0;
-    // Lit again only under the pointer: a press by the keyboard left the highlight on with nothing over the
-    // view to take it off, and a form or screen showing the view next drew it lit.
-    if (hasPointer() && this->IsHot())
-        FadeTo(m_hotLevel, m_nHoverLevel);
+    // A press by the keyboard with the pointer elsewhere leaves the highlight off.
+    LightUnderPointer(*this, m_hotLevel, m_nHoverLevel);
     this->SetChanged(true);
 }
 
@@ -99,6 +126,10 @@
 
 template <typename Base> bool ClsPressableView<Base>::AddHighlight(ClsViewDraw& node, int corner)
 {
+    // A target that went disables the button without telling it: the highlight starts to fade at the next
+    // draw, not when the pointer leaves.
+    if (!IsEnabled())
+        FadeOut(m_hotLevel);
     ClsAnimatedValue const& level = CurrentHotLevel();
     node.Add(new ClsRoundedRectDraw(AtOnce(0), AtOnce(0), this->GetWidth(), this->GetHeight(),
         ClsButtonView::s_default_text_colour(), level, WidgetCorner(corner), 0));
